The trail tests do not catch a setup that resets keys it leaves out: only a null setup follows the first one, and the zero-life picture is black whatever the cause. Make them fail if an omitted key loses its value, since partial setups rely on that.

The weakness is in what the checks can tell apart. In the setup test the only call after the first setup passes nullptr, and an implementation may well return early for nullptr. So the expected life of timeLife 0.5 less one update holds even if a real node that omits timeLife puts it back to 0. In the zero-life test the final loop only demands that every pixel is black. A setup that also drops the points or clears the radii satisfies that demand just as well as one that only makes the life zero.

For the first test I apply a non-null node that carries radiusStart alone, before the node moves and the trail updates. The existing life expectation then does the work. With timeLife kept, the point has 0.5 - 0.016 = 0.484 left. With a setup that falls back to 0 for omitted keys, the present lines still give 0.484, because nullptr brings no node to read. With the partial node, no such life can remain, so the test fails. timePoll is still absent from both nodes, so a point still appears at once, and I say so in the comment beside the update.

For the second test I set timeLife back to settings.timeLife and draw once more. If the radii, alphas, colours and points survived both partial setups, the picture matches drawn again; if any was lost visibly, it does not. Asserting the point count alone would be shorter, but it would miss lost radii or colours, and those are what an omitted key puts at risk. There is no update between the draws, so the points do not age and the pictures are comparable.

The life passes through the property's text form, so I compare with ComparePixels and a limit of 3, which is probably a per-channel tolerance, rather than demand identical vectors. The mask 0x00FFFFFF leaves alpha out, as the black check already does. The class documents that a missing key keeps its value, so both checks should hold with the trail as it stands.

@@ -123,8 +123,12 @@
     trail->SetupFromProperties(setup);
     // A null setup is expected to change nothing: the values from the first setup stay.
     trail->SetupFromProperties(nullptr);
+    // Nor does a setup that names only another key: timeLife is missing from it and stays 0.5.
+    auto partial = std::make_shared<PropertyNode>("TRAIL", "Node");
+    partial->AddValue(PropertyValue::FromFloat("radiusStart", 4.0f));
+    trail->SetupFromProperties(partial);
     node->SetX(5.0f);
-    trail->Update(16); // timePoll absent: 0, a point at once
+    trail->Update(16); // timePoll absent from both setups: 0, a point at once
     ASSERT_EQ(trail->GetPoints().Size(), 1);
     // The life is timeLife 0.5 less one 16 ms update.
     EXPECT_NEAR(trail->GetPoints()[0].life, 0.5f - 0.016f, 1e-5f);
@@ -248,4 +252,13 @@
     // No field sprite is in this scene, so every pixel is expected to stay black.
     for (uint32_t p : empty)
         ASSERT_EQ(p & 0xFFFFFFu, 0u);
-}
+
+    // With its life back the ribbon looks as it did at first: the setups named timeLife alone, so
+    // the points, radii, alphas and colors are still there and only the zero life hid them.
+    auto restored = std::make_shared<PropertyNode>("TRAIL", "Node");
+    restored->AddValue(PropertyValue::FromFloat("timeLife", settings.timeLife));
+    trail->SetupFromProperties(restored);
+    const std::vector<uint32_t> again = device.Draw(*root);
+    const test::PixelDifference d = test::ComparePixels(drawn, again, kWidth, kHeight, 3, true, 0x00FFFFFFu);
+    EXPECT_TRUE(d.same) << d.Describe();
+}
